EmbedPanel and RestorePanel report success even when the settings panel cannot be moved to the requested window, and rearrange the panel anyway. A host should get a failure that says what went wrong, with the panel's groups, bounds and remembered parent left untouched.

Both methods call SetParentWindow on Panel1 and drop its bool result. The toolkit documents that SetParent returns false and changes nothing when the new parent is the control itself or lies inside it, and SetParentWindow probably refuses in the same way. After a refusal, EmbedPanel has already hidden gpb_Window, GroupBox4 and GroupBox11, and it goes on to show the form. RestorePanel goes on to set the bounds 4, 4, 350, 443 and to activate the Camera page. The host sees S_OK in both cases.

Both bodies already run under Guarded, which turns any exception into DISP_E_EXCEPTION with an error object under IBXCameraInterface. Throwing a standard exception therefore fits better than returning a bare HRESULT, because the host can also get a text. I still have to check that FailureToError takes its text from what(), which is probably so. S_FALSE would be misleading, since the setters use it for a refused edit or an out-of-range value.

In EmbedPanel the order matters as much as the check. The move has to come before the groups are hidden, and PanelParentSaved may only change once the move succeeds. Otherwise a refused second call on an embedded panel overwrites the saved parent with the current host window, and RestorePanel can no longer hand the panel back. ActiveControl and the checked binning button are still set before the move, so a refusal does not undo those. A false result while ParentWindow already equals the requested window is not a failure, so I compare the two before throwing; repeating a call with the same window stays valid.

Suppose a host passes Panel1's own handle with left 100 and top 50, and the toolkit refuses it. Today the three groups disappear, the panel gets bounds starting at 110, 60 in its old parent, and the call returns S_OK. With the check, the call returns DISP_E_EXCEPTION, the message carries the window number, and the groups and bounds keep their state. A test should pin down that result, the visibility of the groups and the unchanged parent, and also that a valid window followed by RestorePanel still gives S_OK twice.

@@ -5,6 +5,8 @@
 #include <bxplatform/ui.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "automation/BXTessvikFerroFWImpl.h"
 #include "automation/Members.h"
@@ -166,13 +168,19 @@
         TBXTessvikFerroFW& f = *form_;
         ActiveControl = &f;
         f.BinningButtons()[static_cast<size_t>(f.hsb_BinningFactorX->Position())]->SetChecked(true);
+        // The move comes first, so that a refused window leaves the groups, the bounds and the
+        // saved parent as they were. A panel that is in the window already is no failure.
+        const auto host = static_cast<bx::ui::HWND>(parentWindow);
+        const bx::ui::HWND previousParent = f.Panel1->ParentWindow();
+        if (!f.Panel1->SetParentWindow(host) && previousParent != host)
+            throw std::invalid_argument("The settings panel cannot be placed in window " +
+                                        std::to_string(parentWindow) + ".");
+        // Panel1's previous parent is kept so that RestorePanel can hand the panel back to it.
+        PanelParentSaved = previousParent;
         for (bx::ui::TControl* group : {static_cast<bx::ui::TControl*>(f.gpb_Window),
                                         static_cast<bx::ui::TControl*>(f.GroupBox4),
                                         static_cast<bx::ui::TControl*>(f.GroupBox11)})
             group->Hide();
-        // Panel1's current parent is kept so that RestorePanel can hand the panel back to it.
-        PanelParentSaved = f.Panel1->ParentWindow();
-        f.Panel1->SetParentWindow(static_cast<bx::ui::HWND>(parentWindow));
         f.Show();
         // The panel is inset inside the host's box: left 100, top 50, width 400, height 300 gives
         // bounds 110, 60, 380, 270.
@@ -189,7 +197,11 @@
 HRESULT TBXTessvikFerroFWImpl::RestorePanel() {
     return Guarded(IID_IBXCameraInterface, [&] {
         TBXTessvikFerroFW& f = *form_;
-        f.Panel1->SetParentWindow(PanelParentSaved);
+        // A refused parent leaves the panel where it is, with its bounds and pages unchanged.
+        if (!f.Panel1->SetParentWindow(PanelParentSaved) &&
+            f.Panel1->ParentWindow() != PanelParentSaved)
+            throw std::runtime_error(
+                "The settings panel cannot be returned to its previous parent window.");
         f.Panel1->SetBounds(4, 4, 350, 443);
         f.AcquistionParameters->SetActivePage(f.tab_Camera);
         f.tab_Device->SetTabVisible(true);
